On a node with a check pool, a new block's transaction ids, signing digests, input addresses, encoding and merkle root are prepared together on the workers while its header is hashed. A block whose header id was remembered beforehand, as the relay code does, gets none of that preparation, so connecting it needs hashing that the checks had already partly done. Such a block should get the same preparation whenever it outweighs the current tip. Blocks that do not outweigh the tip should not pay for it. Verdicts and rejection reasons must stay as they are.

block_id_of does two things at once. With a pool of two or more workers and a header it has not seen, it runs pow_hash as one job and spreads the work on the block's own content over the others: serialize_block, the slices of fill_prework, and the merkle root when the last slice finishes. When memo.find knows the header, it returns the id at once, and merkle, work and bytes stay untouched. That early return is right for a duplicate, which needs nothing more, but it also skips the preparation for a block that is new in every respect except that its header was hashed earlier.

That case is an ordinary one. The relay code calls known_id and remember_id, which exist so that headers can be hashed ahead of accept_block. For those blocks prework_filled stays false, so check_body falls back to txids_of, and known_work returns a null pointer. connect_block documents that with a pool it takes ids, digests and addresses from a given prework instead of computing them again. Without one it has to compute the transaction ids a second time, although check_body has just computed them. The encoding is probably also still made on the calling thread afterwards.

I split the content work out of block_id_of into a helper, prework_on, which takes an optional callable to run beside it. block_id_of passes the pow_hash call and keeps its present job layout: job 0 is the hash, job 1 is the encoding, and the rest are slices. check_body passes nullptr, in which case job 0 does nothing. One empty job is cheaper than a second copy of the slice counting and the last-slice merkle step, which are the parts that are easy to get wrong.

The simpler alternative is to do the preparation in block_id_of even when the memo answers. I reject it because at that point nobody knows whether the block is a duplicate, and a block sent again would then cost a full pass over its transactions. By the time check_body reaches its transaction ids, the candidate has its work and its height has been compared with the coinbase, so this is a better place to decide. Another option is to hand only the ids from txids_of to the later step, but BlockPrework must be filled completely before connect_block may use it, so ids alone are not enough.

The condition is that c->work is greater than the tip's chain_work. Signing digests and input addresses are useful only if the block is about to be connected, and a branch that does not outweigh the tip is not. Suppose the tip has chain_work 10. A block with a remembered header and work 11, arriving on a pool of four workers, today leaves check_body with prework_filled false and bytes empty. With the new lines it leaves with prework_filled true, bytes set and merkle set, so known_work returns the prework. A block with work 10 does not pass the comparison and still goes through txids_of.

Without a pool, or with a single worker, the new branch is not entered and the path is the present one. When the header was new, prework_filled is already true and nothing is done twice. The cost is on the failing side: a block with a remembered header, enough work and a wrong merkle root now has its digests and addresses hashed before it is turned away. That is what a block with a new header already costs, and no signature is verified in either case.

The decisions should not move. ids still feeds repeats_id, and it now comes from the prework, whose ids are defined as the txid of each transaction in block order. The root and the mutated flag come from the same merkle_root call. The comments on Candidate's fields say that these values are made beside the id, which is no longer always so, so they change too.

A test should call remember_id for a valid block's header, accept the block on a state with a pool of several workers, and compare tip, utxo and undo record with a state that has no pool. It should also pin the reasons for a repeated transaction and for a wrong merkle root under a remembered header, and cover a remembered block of equal work that stays on a side branch.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <unordered_map>
 #include <unordered_set>
@@ -38,36 +39,41 @@
   bool mutated = false;
 };
 
-// b's id, from memo when its header was seen. A new header is hashed and, on a pool with workers to spare, the
-// work on b's own content that its checks need next runs on the other workers meanwhile: *bytes (b's encoding, kept
-// in the index if b gets that far), *work (transaction ids, signing digests, input addresses; no signature is
-// verified before the proof of work is checked) and *merkle, b's merkle root, computed by whichever worker finishes
-// the last slice. Slices left when the proof-of-work hash is done are shared by every worker, so neither stands idle
-// for long.
+// The work on b's own content that its checks need, spread over pool: *bytes (b's encoding, kept in the index if b
+// gets that far) and *work (transaction ids, signing digests, input addresses; no signature is verified). Returns
+// b's merkle root, computed by whichever worker finishes the last slice. beside, unless empty, runs as the first job.
+MerkleResult prework_on(CheckPool& pool, const Block& b, const std::function<void()>& beside, BlockPrework* work,
+                        std::vector<uint8_t>* bytes) {
+  const size_t slices = start_prework(b.txs.data(), b.txs.size(), work);
+  std::atomic<size_t> left{slices};
+  MerkleResult tree;
+  pool.run(2 + slices, [&](size_t job) {
+    if (job == 0) {
+      if (beside) beside();
+      return;
+    }
+    if (job == 1) {
+      *bytes = serialize_block(b);
+      return;
+    }
+    fill_prework(b.txs.data(), job - 2, work);
+    if (left.fetch_sub(1, std::memory_order_acq_rel) == 1) tree.root = merkle_root(work->ids, &tree.mutated);
+  });
+  if (slices == 0) tree.root = merkle_root(work->ids, &tree.mutated);
+  return tree;
+}
+
+// b's id, from memo when its header was seen. A new header is hashed and, on a pool with workers to spare, *work,
+// *bytes and *merkle are filled by prework_on on the other workers meanwhile. Slices left when the proof-of-work
+// hash is done are shared by every worker, so neither stands idle for long.
 Hash32 block_id_of(const Block& b, HeaderIds& memo, PowScratchpad& pad, CheckPool* pool,
                    std::optional<MerkleResult>* merkle, BlockPrework* work, std::vector<uint8_t>* bytes) {
   if (pool == nullptr || pool->workers() < 2) return memo.id(b.header, pad);
   const std::vector<uint8_t> header = serialize_header(b.header);
   if (std::optional<Hash32> known = memo.find(header.data())) return *known;
-  const size_t slices = start_prework(b.txs.data(), b.txs.size(), work);
-  std::atomic<size_t> left{slices};
   Hash32 id;
-  MerkleResult tree;
-  pool->run(2 + slices, [&](size_t job) {
-    if (job == 0) {
-      pow_hash(id.data(), header.data(), header.size(), pad);
-      return;
-    }
-    if (job == 1) {
-      *bytes = serialize_block(b);
-      return;
-    }
-    fill_prework(b.txs.data(), job - 2, work);
-    if (left.fetch_sub(1, std::memory_order_acq_rel) == 1) tree.root = merkle_root(work->ids, &tree.mutated);
-  });
-  if (slices == 0) tree.root = merkle_root(work->ids, &tree.mutated);
+  *merkle = prework_on(*pool, b, [&] { pow_hash(id.data(), header.data(), header.size(), pad); }, work, bytes);
   memo.remember(header.data(), id);
-  *merkle = tree;
   return id;
 }
 
@@ -400,10 +406,10 @@
   const Node* parent = nullptr;
   uint64_t height = 0;
   double work = 0.0;
-  std::optional<MerkleResult> merkle;  // b's merkle root, when computed beside the id
-  BlockPrework prework;                // filled with it
-  bool prework_filled = false;         // prework was filled from b alone, beside the id
-  std::vector<uint8_t> bytes;          // b's encoding, when made beside the id
+  std::optional<MerkleResult> merkle;  // b's merkle root, once computed
+  BlockPrework prework;                // complete when prework_filled
+  bool prework_filled = false;         // prework was filled from b alone, beside the id or by check_body
+  std::vector<uint8_t> bytes;          // b's encoding, when made with prework
 
   const BlockPrework* known_work() const { return prework_filled ? &prework : nullptr; }
 };
@@ -470,6 +476,14 @@
   // A copy of a block with transactions repeated can share its header, and so its id, with the original (see
   // merkle_root). It is turned away before it is stored, and nothing is remembered of it, so the original is
   // still taken when it comes.
+  //
+  // A block whose header was in the memo comes here without its prework. When it outweighs the tip it is about to
+  // be connected, which needs all of it; otherwise its ids are enough.
+  if (!c->prework_filled && c->work > active_.back()->second.chain_work && check_pool_ != nullptr &&
+      check_pool_->workers() >= 2) {
+    c->merkle = prework_on(*check_pool_, b, nullptr, &c->prework, &c->bytes);
+    c->prework_filled = true;
+  }
   std::vector<Hash32> own_ids;
   if (!c->prework_filled) own_ids = txids_of(b, check_pool_);
   const std::vector<Hash32>& ids = c->prework_filled ? c->prework.ids : own_ids;
